The appointment tests only open tickets for visits that carry a client name, a phone, a practitioner and a table. Real bookings can lack these, and a ticket that silently kept the previous sale's client, consent or table would charge or contact the wrong person. Please cover visits stored without those details: opening one over a filled cart must leave none of the earlier values behind. Also check that a delivery chosen beforehand is gone once a ticket opens, that ticket lines cope without a fallback menu or practitioner, and that a lone practitioner or room reads without a separator.

The appointment fixture has one way of storing a visit, its `add` helper, and that helper always fills in the phone, practitioner 3 and table 2 before it writes the treatments. Every test that goes through it therefore works on a fully described visit. The path where those columns are empty is not reachable from the fixture at all, although the columns are optional and a booking taken in a hurry can easily lack some of them.

This matters most when a ticket is opened. `CartController::startAppointment` promises a new cart with exactly the values it is given and no consent. A regression that copied the current cart and replaced only the values that are present would break that promise. With a visit that has a table and a practitioner, such a mistake is hard to notice, because the visit's own values overwrite the old ones. It becomes visible when the visit has nothing to overwrite them with.

The existing ticket test has a related gap. Its assertions after opening end with the phone, which is "0612", and an absent menu, and they say nothing about delivery. The test probably puts a delivery choice into the cart beforehand so that the ticket does not open on an empty one, so I want the assertions to use that setup. I check all six delivery fields, since an address or phone left behind would be as wrong as a method id left behind.

For the missing details I extend `add` with a `withDetails` parameter that defaults to true. Existing calls keep storing the same row. With false, the helper sets the client name, phone, practitioner and table to empty optionals before the insert. A second helper would duplicate the insert and the read back. Clearing the fields on the returned `Appointment` would be shorter, but then the stored row would disagree with the copy, and the test would depend on which of the two `openTicket` consults for each value. I prefer a row that is truly bare in the database.

The new ticket test first opens visit 503 with full details and then selects customer 8 with marketing consent. I assert this starting point, with `hasCustomer()` true, practitioner 3 and table 2, because otherwise the later checks could pass on an empty cart. Then it opens visit 504, stored without details. Today the helper would give 504 practitioner 3 and table 2 as well, so a correct cart and one that leaked values from 503 would look the same. With the details left out, the correct result is an absent practitioner and table, while a leak would show 3 and 2.

Customer id and consent need their own attention, because the appointment call has no parameter for either. A cart that cleared the name and phone but kept customer 8 would still count as having a customer, so I check the id, name, phone and consent separately. The reservation must be 504, which shows that the second ticket really replaced the first. The single treatment at price 30 must become one line of 3000 cents, so the cart is not merely emptied.

At the level of plain functions, `ticketLines` takes an optional menu and an optional practitioner, but the loop in the present test only confirms quantity 1 and practitioner 3 on every line. I call it again with both arguments absent. Item 112 must still take menu 4 from the catalogue, because its menu does not depend on the fallback. A treatment with only a name and a price must have no menu, and neither line may have a practitioner. A default of 0 would be a plausible mistake here, and the absent value rules it out.

The details text has the same kind of gap. The present checks cover no details, which gives an empty text, and a practitioner with a room, joined by " · ". A version that always wrote the separator between those two and special-cased only the empty visit would pass both. I use one appointment with only a practitioner, expecting "Praticienne", and another with only a room, expecting "Cabine 1". A leading or trailing separator would fail one of them. Separate objects keep the existing sequence on `a` unchanged.

I considered asserting in the database test that a line has no menu when none is stored. I leave that out, because it would also depend on how the smallest menu id is read from an empty table. The direct `ticketLines` call pins the rule without that dependency. In the new test I also hold the cart state through a `CartStatePtr`, so the values stay valid even if the controller replaces its state.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: exact values for a new appointment cart, the catalogue's menu for known items, and a joined text made only of the details that are set. No existing expectation is removed or relaxed, and the default of the new parameter leaves the other appointment tests with the data they have today.

@@ -313,6 +313,13 @@
   a.statusLabel = QStringLiteral("Confirmé");
   EXPECT_EQ(appointmentStatusText(a), "Confirmé");
   EXPECT_EQ(appointmentDetails(a), "");
+  // One detail alone stands without the separator, whichever of the two it is.
+  Appointment practitionerOnly{};
+  practitionerOnly.practitionerName = QStringLiteral("Praticienne");
+  EXPECT_EQ(appointmentDetails(practitionerOnly), "Praticienne");
+  Appointment roomOnly{};
+  roomOnly.roomName = QStringLiteral("Cabine 1");
+  EXPECT_EQ(appointmentDetails(roomOnly), "Cabine 1");
   a.practitionerName = QStringLiteral("Nora");
   a.roomName = QStringLiteral("Salon");
   EXPECT_EQ(appointmentDetails(a), "Nora · Salon");
@@ -349,6 +356,17 @@
     EXPECT_EQ(l.quantity, 1);
     EXPECT_EQ(l.practitionerId, 3);
   }
+
+  // Without a fallback menu and a practitioner both stay absent rather than becoming 0. Item 112
+  // does not need the fallback and keeps the menu of the catalogue.
+  const auto bare =
+      ticketLines(decodeTreatments(R"([{"menu_item_id":112},{"name":"Soin","price":30}])"),
+                  {known}, std::nullopt, std::nullopt);
+  ASSERT_EQ(bare.size(), 2);
+  EXPECT_EQ(bare[0].menuId, 4);
+  EXPECT_EQ(bare[1].menuId, std::nullopt);
+  EXPECT_EQ(bare[1].unitPriceCents, 3000);
+  for (const CartLineModel& l : bare) EXPECT_EQ(l.practitionerId, std::nullopt);
 }
 
 class AppointmentsTest : public test::AppRegistryFixture {
@@ -365,7 +383,8 @@
     test::processEventsFor(std::chrono::milliseconds(100));
     AppRegistryFixture::TearDown();
   }
-  Appointment add(int64_t id, QString treatments) {
+  // Without details the visit has no client name, phone, practitioner or table.
+  Appointment add(int64_t id, QString treatments, bool withDetails = true) {
     AppointmentsCompanion a;
     a.id = id;
     a.reservedAt = QDateTime::currentDateTimeUtc();
@@ -374,6 +393,12 @@
     a.phone = std::optional<QString>(QStringLiteral("0612"));
     a.practitionerId = std::optional<int64_t>(3);
     a.tableId = std::optional<int64_t>(2);
+    if (!withDetails) {
+      a.customerName = std::optional<QString>();
+      a.phone = std::optional<QString>();
+      a.practitionerId = std::optional<int64_t>();
+      a.tableId = std::optional<int64_t>();
+    }
     a.treatmentsJson = treatments;
     runTask(db.insert(db.appointments, a));
     // Reads the row back so that tests work on the appointment as stored, including columns not
@@ -458,6 +483,13 @@
   EXPECT_EQ(s.customerName, "Nora");
   EXPECT_EQ(s.customerPhone, "0612");
   EXPECT_EQ(s.menuId, std::nullopt);
+  // Nothing is left of a delivery chosen before the ticket was opened.
+  EXPECT_EQ(s.deliveryMethodId, std::nullopt);
+  EXPECT_EQ(s.deliveryMethodKey, std::nullopt);
+  EXPECT_EQ(s.deliveryMethodName, std::nullopt);
+  EXPECT_EQ(s.deliveryCustomerName, std::nullopt);
+  EXPECT_EQ(s.deliveryPhone, std::nullopt);
+  EXPECT_EQ(s.deliveryAddress, std::nullopt);
 
   for (const char* none : {"[]", "x"}) {
     // Every change to the cart makes a new state object, so getting the same pointer afterwards
@@ -468,6 +500,30 @@
               TicketOpening::noTreatment);
     EXPECT_EQ(cart().state(), before);
   }
+}
+
+TEST_F(AppointmentsTest, AVisitWithoutDetailsTakesNoneFromTheSaleBefore) {
+  const QString soin = QStringLiteral(R"([{"name":"Soin","price":30}])");
+  // The sale before has a practitioner, a table and a customer with consent, so that any value
+  // carried over would show.
+  EXPECT_EQ(runTask(Appointments::openTicket(services, add(503, soin))), TicketOpening::opened);
+  cart().selectCustomer(8, true, QStringLiteral("X"), QStringLiteral("0600"));
+  ASSERT_TRUE(cart().state()->hasCustomer());
+  ASSERT_EQ(cart().state()->practitionerId, 3);
+  ASSERT_EQ(cart().state()->tableId, 2);
+
+  EXPECT_EQ(runTask(Appointments::openTicket(services, add(504, soin, false))),
+            TicketOpening::opened);
+  const CartStatePtr s = cart().state();
+  ASSERT_EQ(s->lines.size(), 1);
+  EXPECT_EQ(s->lines[0].unitPriceCents, 3000);
+  EXPECT_EQ(s->reservationId, 504);
+  EXPECT_EQ(s->practitionerId, std::nullopt);
+  EXPECT_EQ(s->tableId, std::nullopt);
+  EXPECT_EQ(s->customerId, std::nullopt);
+  EXPECT_EQ(s->customerName, std::nullopt);
+  EXPECT_EQ(s->customerPhone, std::nullopt);
+  EXPECT_FALSE(s->marketingConsent);
 }
 
 // A finished visit keeps its button, but a second ticket is only made once confirmed.
